The dispatch fuzz target does avoidable work for each message it completes into one of the layer's own messages. It builds the bytes in a fresh buffer, copies them into another, and hashes the command name again for each command. Fuzzing pays off by executions per second, so completing a message should stop costing repeated allocations and hashing, while the server receives exactly the same bytes.

Complete runs for each message whose first byte is below 8, so it sits in the innermost loop of the fuzz target. Today it constructs a local NetworkWriter, which starts with an empty buffer and has to grow it, and then copies ToSpan() into a new std::vector that is returned. For a command it also calls GetStableHashCode on one of four fixed names, although the result can never differ between calls. None of this work exercises the server.

NetworkWriter is designed to be kept and Reset() between messages: its buffer keeps its capacity, so a warmed-up writer does not allocate. I therefore let the caller hold one static writer, and Complete resets it, writes the message and returns the writer's own span. Returning a span from the present local writer would dangle, which is why the copy exists now. Passing the writer in makes the lifetime visible at the call, whereas a writer hidden inside Complete would leave the caller to discover that the next call overwrites the view. The four hashes become a static std::array, initialised once like the ids table beside it. Its element type is deduced, so WriteInt32 receives the same type as before.

The view only has to survive the Push call. The present vector is a temporary that dies at the end of that same statement, so Push already cannot keep a reference to its argument, and reusing the buffer for the next message is safe. Reset() also clears a failure, so a failed write does not carry over to the next message, just as a fresh writer would not. One small trade-off is that a read past the end of the span inside Push could now land in spare capacity instead of just past an exactly sized vector. Push probably just copies the bytes it is given, and the messages passed on unchanged come straight from the input anyway.

Take the body 3, 5, 6. Its kind is 3, so both versions write the CommandMsg id, the packed playerId, a zero byte, the hash of CmdUse, and then 5 and 6. The present lines hash the name, grow a new writer and copy the result into a vector, while the new lines read calls[0] and reuse the writer's buffer. For the body 7, 1 the net id is body.size(), which is 2, and the hash is that of CmdRename, again in both versions. The body 0 gives just the ReadyMsg id, and Reset() ensures that nothing from an earlier, longer message follows it.

The selection of kinds and calls stays as it is, including the fact that first bytes below 8 select only the first two commands; changing that would alter what existing inputs mean. A check should pin down that a long completed message followed by a short one yields the same two byte sequences as two separate writers, and that a corpus replay still runs cleanly.

@@ -8,6 +8,7 @@
 // message whose first byte is below 8 is completed into one of the layer's own
 // messages (the id, and for commands the player's net id and a real hash).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,20 +84,25 @@
     }
 };
 
-std::vector<uint8_t> Complete(std::span<const uint8_t> body, uint32_t playerId) {
+// Writes the completed message into `writer`, replacing what it held. The view
+// returned is the writer's own buffer: it is good until the writer's next use.
+std::span<const uint8_t> Complete(NetworkWriter& writer, std::span<const uint8_t> body,
+                                  uint32_t playerId) {
     static const uint16_t ids[] = {MessageId<ReadyMsg>(), MessageId<AddPlayerMsg>(),
                                    MessageId<PingMsg>(), MessageId<CommandMsg>()};
-    static const char* const calls[] = {"CmdUse", "CmdRename", "CmdCraft", "CmdFollow"};
-    NetworkWriter writer;
+    // The names never change, so they are hashed once and not per message.
+    static const std::array calls = {GetStableHashCode("CmdUse"), GetStableHashCode("CmdRename"),
+                                     GetStableHashCode("CmdCraft"), GetStableHashCode("CmdFollow")};
+    writer.Reset();
     const uint8_t kind = body[0];
     writer.WriteUInt16(ids[kind % 4]);
     if (kind % 4 == 3) {
         writer.WritePackedUInt32(kind < 4 ? playerId : body.size());
         writer.WriteByte(0);
-        writer.WriteInt32(GetStableHashCode(calls[(kind / 4) % 4]));
+        writer.WriteInt32(calls[(kind / 4) % 4]);
     }
     writer.WriteBytes(body.subspan(1));
-    return {writer.ToSpan().begin(), writer.ToSpan().end()};
+    return writer.ToSpan();
 }
 
 }  // namespace
@@ -113,7 +119,9 @@
         const std::span<const uint8_t> message(data + at + 1, length);
         at += 1 + length;
         if (!message.empty() && message[0] < 8) {
-            pipe->Push(LocalPipe::Direction::ToServer, Complete(message, harness.playerId));
+            static NetworkWriter writer;  // keeps its capacity across messages and inputs
+            pipe->Push(LocalPipe::Direction::ToServer,
+                       Complete(writer, message, harness.playerId));
         } else {
             pipe->Push(LocalPipe::Direction::ToServer, message);
         }
